The tests of the movement export cannot tell several columns apart. In the goods-out year most exported fields are empty in every record, so two swapped columns, such as the two dates or the unit and total amounts, still give the expected rows. The document numbers also equal the row numbers, so the check on the first grid column proves little, and only one read-only column is checked. Goods-in is exported only from an empty year. Make wrong column order visible on both sides, check that code, category and brand are read-only, and check that goods-in exports its own year file.

The goods-out test builds three records and compares the exported file with one unbroken string: the titles, the rows and the closing tag. That comparison is strict about bytes, but it is only as sharp as the data. The first record fills NumDoc, Fornitore and DaSaldare, the second fills NumDoc and Codice, and the third fills NumDoc alone, with a note typed in the grid. The expected rows therefore hold text only in cells 0, 2, 5, 12 and 13.

The other nine cells are empty in every row. If the export took Data where it should take DataDoc, cells 1 and 4 would both still be empty, and the test would pass. The same holds for CostoUni, Quant and CostoTot in cells 9, 10 and 11. The titles are compared, but they say nothing about which field stands under them.

The second weakness is in the grid check. It expects index(1, 0) to read "2", and the second record also has document number "2". ModelloGriglia documents column 0 as the row number, so that is what the line should prove. With these values, a grid that had lost its number column and started with the document number would give "2" as well.

I give the fixture class one movement whose fourteen exported fields all hold different texts, together with the row expected from it in title order. The alternative is to spread more values over the three existing records, but then the reader has to combine several sparse rows to see whether a column is covered. One complete record keeps the mapping in one place, and both sides can use it because their titles describe the same fourteen columns. I write its expected cells out by hand rather than derive them from the record, since a derived row could repeat the very mistake it should catch.

For example, the complete record has DataDoc "03/02/2024" and Data "05/03/2024". Its expected row has the first in cell 1 and the second in cell 4. If the export swapped them, the row would carry "05/03/2024" in cell 1 and the contains check would fail, whereas with the present records both cells are empty and nothing changes. Likewise, "12,50", "4" and "50,00" separate the unit amount, the quantity and the total.

I also renumber the sparse records 101, 102 and 103. For the second one, index(1, 0) must still read "2", while index(1, 1) must read "102". Today the two values would both be "2". The grid then has four rows, so the row count assertion follows, and the expected rows take the new numbers. The retyped note stays on the third record. The complete record after it keeps its own note, "Fragile", so the test also shows that retyping one cell leaves the next row's note alone.

The comment above the flag checks says that date, code, category and brand are read-only, but only column 6 is tested. The grid is one column ahead of the sheet, so code, category and brand are columns 6, 7 and 8, and I check all three, with the column number in the failure message. I do not add a date column: there are two of them, and the comment does not say which one it means. The check that column 13 is editable remains as it is.

Goods-in deserves a case with data, because today its rows are compared only when they are blank. I put the complete record in 2024.odc and a different movement, number 201, in 2024.ods, then export from the goods-in editor. The expected file has the goods-in titles, the one complete row and the closing tag directly after it. If the export read the other side's year, the row would hold "201" and thirteen blanks. I also compare 2024.odc before and after, since an export must not write the archive. The ten blank rows belong to a year without movements, and the goods-out case already expects the table to end right after its real rows, so a single record should not be padded either.

The program itself needs no change. The expected values rest on the titles, on the order of the fields they name, and on cells being exported as stored text, trimmed. The texts are short so that they should fit their fields without being cut, and none of the complete record's texts contains a character that needs escaping. The ampersand and the accented letter stay covered by the first sparse record, and the empty-year case keeps its own expectation.

@@ -20,13 +20,31 @@
       {"Note", 400}, {"Conto da saldare", 200}});
 }
 
-class Esporta : public MovimentiTest {};
+class Esporta : public MovimentiTest {
+ protected:
+  // A movement with a different text in each exported field, so that two columns in the wrong
+  // order cannot give the same row.
+  static QByteArray completo() {
+    return movimento({{M::NumDoc, "77/B"}, {M::DataDoc, "03/02/2024"}, {M::Fornitore, "Controparte"},
+                      {M::Recapiti, "Recapito"}, {M::Data, "05/03/2024"}, {M::Codice, "C-9"},
+                      {M::Tipologia, "Lampada"}, {M::Marca, "Marca Z"}, {M::Descrizione, "Da tavolo"},
+                      {M::CostoUni, "12,50"}, {M::Quant, "4"}, {M::CostoTot, "50,00"},
+                      {M::Note, "Fragile"}, {M::DaSaldare, "No"}});
+  }
+  // The row that movement must give, written out in the order of the titles.
+  static QByteArray rigaCompleta() {
+    return XlsRiga({"77/B", "03/02/2024", "Controparte", "Recapito", "05/03/2024", "C-9", "Lampada", "Marca Z",
+                    "Da tavolo", "12,50", "4", "50,00", "Fragile", "No"});
+  }
+};
 
 TEST_F(Esporta, AnnoConOperazioniECellaRiscritta) {
   // The ampersand tests the escaping to "&amp;", and the accented "Sì" must come out with the
   // single byte EC.
-  anno("2024.ods", {movimento({{M::NumDoc, "1"}, {M::Fornitore, "A & B"}, {M::DaSaldare, "Sì"}}),
-                    movimento({{M::NumDoc, "2"}, {M::Codice, "X"}}), movimento({{M::NumDoc, "3"}})});
+  // The document numbers differ from the row numbers, which the grid shows in a column of its own.
+  anno("2024.ods", {movimento({{M::NumDoc, "101"}, {M::Fornitore, "A & B"}, {M::DaSaldare, "Sì"}}),
+                    movimento({{M::NumDoc, "102"}, {M::Codice, "X"}}), movimento({{M::NumDoc, "103"}}),
+                    completo()});
   const QByteArray prima = leggiFile("2024.ods");
   scarichi->show();
   // Queued before the click, because the handler has to act on the export screen while that click
@@ -35,10 +53,12 @@
     auto* e = static_cast<TfrmExpScarichi*>(f);
     EXPECT_EQ(e->caption(), " Esporta archivio operazioni di scarico in Microsoft Excel");
     auto* m = e->grdRecords->model();
-    ASSERT_EQ(m->rowCount(), 3);
+    ASSERT_EQ(m->rowCount(), 4);
+    // The row number, then the document number.
     EXPECT_EQ(m->index(1, 0).data().toString(), "2");
+    EXPECT_EQ(m->index(1, 1).data().toString(), "102");
     // Date, code, category and brand are read-only; the note may be retyped.
-    EXPECT_FALSE(m->flags(m->index(0, 6)) & Qt::ItemIsEditable);
+    for (int c : {6, 7, 8}) EXPECT_FALSE(m->flags(m->index(0, c)) & Qt::ItemIsEditable) << "column " << c;
     EXPECT_TRUE(m->flags(m->index(0, 13)) & Qt::ItemIsEditable);
     // The note sits in grid column 13 but is expected in cell 12 of the sheet row below, so the
     // two column orders must not be mixed up.
@@ -56,10 +76,23 @@
   };
   // One unbroken string from the titles to the closing tag, so an extra, missing or reordered row
   // fails the test.
-  EXPECT_TRUE(xls.contains(Titoli(false) + riga({{0, "1"}, {2, "A &amp; B"}, {13, "S\xEC"}}) +
-                           riga({{0, "2"}, {5, "X"}}) + riga({{0, "3"}, {12, "ritoccata"}}) + "</table>"));
+  EXPECT_TRUE(xls.contains(Titoli(false) + riga({{0, "101"}, {2, "A &amp; B"}, {13, "S\xEC"}}) +
+                           riga({{0, "102"}, {5, "X"}}) + riga({{0, "103"}, {12, "ritoccata"}}) +
+                           rigaCompleta() + "</table>"));
   EXPECT_EQ(leggiFile("2024.ods"), prima);  // never written
   EXPECT_FALSE(esisteFile("2024.odc"));
+}
+
+TEST_F(Esporta, CaricoEsportaIlProprioAnno) {
+  // The goods-out file of the same year holds another movement, which must not be exported here.
+  anno("2024.odc", {completo()});
+  anno("2024.ods", {movimento({{M::NumDoc, "201"}})});
+  const QByteArray prima = leggiFile("2024.odc");
+  carichi->show();
+  modali.push_back([](ui::Form* f) { clic(static_cast<TfrmExpCarichi*>(f)->cmdEsporta); });
+  clic(carichi->cmdEsporta);
+  EXPECT_TRUE(leggiFile("Operazioni_Carico.xls").contains(Titoli(true) + rigaCompleta() + "</table>"));
+  EXPECT_EQ(leggiFile("2024.odc"), prima);  // never written
 }
 
 TEST_F(Esporta, AnnoVuotoDieciRigheVuote) {
